The audio device always opens at the mixer's default rate with a buffer of 1024 frames, so nobody can lower the delay between a play request and its sound, or enlarge the buffer on a machine that crackles, without rebuilding. Let a user set the buffer in sample frames through ENG_AUDIO_BUFFER and the output rate in Hz through ENG_AUDIO_FREQUENCY, each as an SDL hint or an environment variable. A value that makes no sense should be logged and replaced by its default. If the device refuses the chosen settings, the defaults should still be tried before the game goes silent.

Today open passes fixed arguments to Mix_OpenAudio: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and a buffer of 1024. The buffer is counted in sample frames, and a newly started sound normally waits for the next buffer to be mixed. At 44100 Hz, 1024 frames last about 23 ms, which is noticeable when a sound answers a key press. A slow machine has the opposite problem, because it may need a larger buffer to avoid dropouts. No single number suits both, so I want the buffer to be adjustable on the machine itself.

The output rate belongs to the same tuning. If the hardware runs natively at another rate, something below the mixer probably resamples, and that can add its own delay. The length of a buffer in milliseconds also depends on both values together. The sample format and the two channels have no such bearing on delay, so I leave them fixed.

I considered giving open parameters, but its declaration is shared with the callers, and this is a property of the machine rather than of the game code. SDL hints fit better. SDL_GetHint finds a value set by the program and also an environment variable of the same name, so a player can use the environment while a test or a launcher can call SDL_SetHint. The names ENG_AUDIO_BUFFER and ENG_AUDIO_FREQUENCY become part of what users rely on, so they get named constants and a mention in the opening comment.

Parsing has to be strict, because a half-understood value would be confusing to debug. I use std::from_chars and require that it consumes the whole text, so "256ms" is rejected instead of being read as 256. Overflow comes back as an error code, and a negative number falls below the lower bound. The buffer may run from 64 to 8192 frames and the rate from 8000 to 192000 Hz. A rejected value is logged with its name and the permitted range, and then the default applies. An unset or empty hint gives the default without a log line, since that is the ordinary case.

SDL recommends a power of two for the buffer, so I round the accepted value down to one. Because the lower bound of 64 is itself a power of two, rounding cannot take the result below it. Rounding down also errs towards less delay, which is the usual reason for setting the option. The effect is that 1500 becomes 1024, which is the default buffer again.

A permitted value can still be one that a particular device refuses. The present failure branch logs, releases the audio subsystem and leaves the game silent, which would be a harsh result for a tuning option. So when the request differs from the defaults and fails, I log the refusal and try once more with the defaults. If the request already equals the defaults, a second identical attempt is pointless and is skipped. The existing failure branch then handles whichever attempt came last, with its message and SDL_QuitSubSystem call as before.

Take ENG_AUDIO_BUFFER=256 with no rate set. The present lines ignore it and ask for 1024 frames, while the new ones ask for 256, about 6 ms at 44100 Hz. With ENG_AUDIO_BUFFER=700 the request becomes 512. With ENG_AUDIO_BUFFER=fast the new lines log the bad value and ask for 1024, just as now. With neither hint set, the arguments to Mix_OpenAudio are exactly today's, so existing callers of Audio::open see no difference.

Since the hints are read at each attempt to open the device, a changed value takes effect after a close and a new open. Loaded sounds are probably converted to whatever rate the device grants, and I should confirm that for a rate other than the default. A test can set the rate hint, open under SDL's dummy driver and compare the result of Mix_QuerySpec, then check that a play is audible. Another should set malformed and out-of-range values and expect open to succeed as it does without them. The hints must be cleared afterwards so that other tests keep the defaults.

@@ -4,6 +4,8 @@
  * channel and records the request whether or not it was heard. Sounds may be loaded before or
  * after open, since whichever comes second converts them to the device's format. The mixer reads
  * PCM owned by the bank, so channels must be halted before sounds are converted or freed.
+ * ENG_AUDIO_BUFFER (sample frames) and ENG_AUDIO_FREQUENCY (Hz), given as SDL hints or environment
+ * variables, tune the device for the machine; they are read each time it is opened.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/Sound.h"
@@ -18,6 +23,33 @@
 namespace eng {
 
 namespace {
+
+constexpr const char* BufferHint = "ENG_AUDIO_BUFFER";
+constexpr const char* FrequencyHint = "ENG_AUDIO_FREQUENCY";
+constexpr int DefaultBuffer = 1024;  // sample frames
+
+// The whole number in an SDL hint, which SDL also looks up in the environment. An unset or empty
+// hint gives the fallback, and so does a value that is malformed or outside low to high.
+int hintOr(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        SDL_Log("audio: ignoring %s=%s (expected %d to %d)", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// The buffer to ask for, rounded down to a power of two as SDL recommends.
+int wantedBuffer() {
+    int frames = hintOr(BufferHint, 64, 8192, DefaultBuffer);
+    // Each step clears the lowest set bit, until only the highest is left.
+    while (frames & (frames - 1)) frames &= frames - 1;
+    return frames;
+}
 
 // sounds and counts run in parallel, both indexed by handle, so they must grow and be cleared
 // together.
@@ -70,7 +102,17 @@
         SDL_Log("audio: no sound system (%s); playing silently", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frequency = hintOr(FrequencyHint, 8000, 192000, MIX_DEFAULT_FREQUENCY);
+    const int buffer = wantedBuffer();
+    const bool tuned = frequency != MIX_DEFAULT_FREQUENCY || buffer != DefaultBuffer;
+    bool opened = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    // Tuning that the device refuses must not cost the sound altogether.
+    if (!opened && tuned) {
+        SDL_Log("audio: device refused %d Hz with a buffer of %d (%s); trying the defaults", frequency, buffer,
+                Mix_GetError());
+        opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, DefaultBuffer) == 0;
+    }
+    if (!opened) {
         SDL_Log("audio: no audio device (%s); playing silently", Mix_GetError());
         // Undoes the successful init above, so a failed open holds nothing and can be tried again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
